When a command that opens an existing name file for reading, such as export or duplicates, gets a path that does not exist, kvatool gives only the reason. Name files often have capital names, so on a case-sensitive disk typing demo for DEMO fails with no clue to the cause. If the same folder holds exactly one regular file whose name differs from the typed one just in the case of the letters A to Z, the error line should also ask whether that file was meant, giving its path. The command must still fail, and in other cases the message should stay as it is.

At present open_for_reading passes the result of path_kind straight to missing_file_words and, when that gives a reason, prints the path, the reason and a line end, then returns nullptr. The reason is worked out from the PathKind alone, which says whether the path exists, whether it is a regular file or a folder, and its size. Nothing in it tells what else lies in the folder, so a wrong letter case looks exactly like a file that was never there. The program's own file names on its drives are in the old eight-plus-three form and are probably mostly in capitals, which makes this slip an easy one on a case-sensitive disk.

The question belongs in open_for_reading, because that function has both the path and the error stream. I could put it into missing_file_words, but that function receives only a PathKind, and giving it the path would change a signature that check also uses. Opening the other file without asking is the tempting shortcut, and I reject it: the user named one file, and reading another one silently could export the wrong names. A question in the message leaves the decision with the user and keeps the nullptr result that callers already handle.

For the search I use std::filesystem::directory_iterator with an error_code, so a folder that cannot be listed does not throw from a function whose job is to report a different failure. If the listing fails at the start or part of the way, the helper returns an empty string and the message is the plain one. A path with no folder part has an empty parent_path, so the current folder is listed in its place, and the suggestion is still built from the empty parent, which gives DEMO and not ./DEMO. The suggestion therefore has the same form as what the user typed.

The comparison folds the letters A to Z and leaves every other byte as it is. system_words already does that folding for its first character, so I move it into a small function, lower, and use it in both places. For system_words the result is the same: a capital A to Z becomes its small letter, anything else is kept, and the check for an empty string stays. Folding by locale would make the answer depend on the user's environment, and the names are UTF-8 bytes at this point, so single-byte folding beyond ASCII would be wrong anyway.

Take the path data/demo in a folder that holds DEMO and no demo. Today the line ends right after the system's words for a missing file. With the change, those words are followed by " (did you mean data/DEMO?)" and then the line end. If the folder holds both DEMO and Demo, the second match makes the helper return an empty string, because choosing either would be a guess, and the line is what it is today. If DEMO is a folder, path_kind does not call it regular, so it is passed over, which is right since it could not be opened as a name file either.

The question is asked just when kind.exists is false. A path that exists but is a folder keeps its present message, because letter case is not what went wrong there. The suggested path comes from the disk, so it goes through harmless like the typed path before it reaches the terminal. A path that ends in a slash has an empty file name, which matches no entry, so it gets no suggestion. The folder is listed after a failure and not before, so a successful open does no extra work beyond keeping the PathKind in a variable.

A test should pin down the full error line for one match, both with a folder part and without one, and check that the result is still nullptr. It should also cover a folder with no match, one with two matches, and one where the match is itself a folder, and expect the plain line in all three. These tests need a case-sensitive disk, since elsewhere the typed path would simply open. A suggested name with a control character in it is worth one more case, to show that it comes out escaped.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kvatool/text_convert.h"
 #include "shell/errors.h"
@@ -12,10 +15,13 @@
 
 std::string error_words(int error_number) { return message_in_words(shell::message_for_error(error_number)); }
 
+// A letter A to Z in lower case; any other byte as it is.
+static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The system's words for errno, begun in lower case like kvatool's own.
 std::string system_words(int errno_value) {
     std::string words = std::strerror(errno_value);
-    if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z') words[0] = static_cast<char>(words[0] - 'A' + 'a');
+    if (!words.empty()) words[0] = lower(words[0]);
     return words;
 }
 
@@ -36,6 +42,29 @@
     return kind.regular ? "" : not_a_file_words(kind);
 }
 
+// The one regular file in the folder of a missing path whose name differs
+// from it only in the case of A to Z; "" when there is none, when there are
+// several, or when the folder cannot be listed.
+static std::string path_in_other_case(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string other = entry->path().filename().string();
+        if (!std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                        [](char a, char b) { return lower(a) == lower(b); }))
+            continue;
+        const std::string candidate = (folder / other).string();
+        if (!path_kind(candidate).regular) continue;
+        if (!found.empty()) return "";
+        found = candidate;
+    }
+    return failed ? "" : found;
+}
+
 // Opens the tool's name file; on failure tells why on err and gives
 // nothing. A file whose index had to be rebuilt is said to be.
 std::unique_ptr<ToolSession> opened(std::unique_ptr<ToolSession> tool, const std::string& path,
@@ -52,10 +81,15 @@
     return tool;
 }
 
-// Opens an existing name file for reading; on failure tells why on err.
+// Opens an existing name file for reading; on failure tells why on err,
+// and asks whether a file named alike but for letter case was meant.
 std::unique_ptr<ToolSession> open_for_reading(const std::string& path, std::ostream& err) {
-    if (std::string why = missing_file_words(path_kind(path)); !why.empty()) {
-        err << "kvatool: " << harmless(path) << ": " << why << "\n";
+    const PathKind kind = path_kind(path);
+    if (std::string why = missing_file_words(kind); !why.empty()) {
+        err << "kvatool: " << harmless(path) << ": " << why;
+        if (const std::string other = kind.exists ? "" : path_in_other_case(path); !other.empty())
+            err << " (did you mean " << harmless(other) << "?)";
+        err << "\n";
         return nullptr;
     }
     return opened(std::make_unique<ToolSession>(path, true), path, namefile::OPEN_EXISTING, err);
